When a URL pattern is rejected, the error names only the broken rule, such as a missing '>'. It doesn't say which substitute in the pattern was at fault or which offsets were in use. With debug lines switched on, each rejected pattern should also leave a line giving the rule, the substitute text read so far, its position and the offsets. Results and exception texts must stay as they are.

`pattern_subst` walks the pattern with the index `i` and calls `report` as soon as a rule is broken. `report` throws a `std::runtime_error` with a short text such as "no matching '>'" or "substitute text too long". At that moment the function knows how far it has read and which offsets it was given, but `i` is a local variable, so the position is lost when the exception leaves. A location with two or three substitutes then has to be checked by eye.

The offsets matter as much as the position, because a pattern can be valid for one block and fail for another. Take `<#.31x$x>`: for an x offset of 1, `snprintf` gives `0x` and 31 digits, so 33 characters, while for 0 it gives 31 zeros without the prefix. With a buffer of 32 the first is rejected and the second passes. The cube builder computes the offsets for each cube, so the pattern alone does not explain such a failure.

I don't want to put the details into the exception texts, since tests or callers probably compare them. `print` is the right channel: it writes to stderr only when `TULK_DEBUG` is set. Adding a `print` before every `report` would repeat the same arguments many times and would be easy to forget for a new rule. Instead I move the work into a file-local `expand`, which takes `i` and the index of the last '<', `start`, by reference. `pattern_subst` owns both variables, catches `std::runtime_error`, prints one line and rethrows with a bare `throw;`, so the type and text stay the same. Other exceptions, such as `std::bad_alloc`, pass through without a line.

`start` has to be set before the `unfinished()` check that follows a '<', otherwise a pattern ending in a lone '<' would be described with an older position. Take `a/<08u$z>/<4x$y` with offsets 0, 0, 64. Today it yields only the exception "no matching '>'". With debug lines on, it will also write `pattern_subst: no matching '>', read "<4x$y" from index 10, offsets 0 0 64`, and the caller still receives the same exception. A literal `<>` also sets `start`, which is harmless because the next '<' sets it again. I quote only the text from `start` up to `i`, not the whole location, which keeps the line short for long URLs, although a pattern that ends inside a substitute is quoted to the end.

The success path gains no output, only one more call. A test should pin that the exception texts are the same as before, and that a failure in a second substitute is reported with that substitute's index and not the first one's. `TULK_DEBUG` is read once, on the first line, so a test of the stderr text has to set it before anything prints, probably in a process of its own.

@@ -59,13 +59,15 @@
   return true;
 }
 
-}  // namespace
-
-std::string pattern_subst(const std::string& pattern, std::array<std::uint32_t, 3> offsets) {
+// The work of pattern_subst. `i` is the index of the next character to read
+// and `start` that of the last '<' read outside a substitute. The caller sets
+// both to 0; after a throw they tell which substitute was being read, and how
+// far.
+std::string expand(const std::string& pattern, const std::array<std::uint32_t, 3>& offsets, std::size_t& start,
+                   std::size_t& i) {
   std::string out;
   out.reserve(pattern.size() + 128);
   const std::size_t n = pattern.size();
-  std::size_t i = 0;
   auto unfinished = [&] {
     if (i >= n) report("no matching '>'");
   };
@@ -75,6 +77,7 @@
       out += c;
       continue;
     }
+    start = i - 1;
     unfinished();
     if (pattern[i] == '>') {
       out += '<';
@@ -125,4 +128,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string pattern_subst(const std::string& pattern, std::array<std::uint32_t, 3> offsets) {
+  std::size_t start = 0, i = 0;
+  try {
+    return expand(pattern, offsets, start, i);
+  } catch (const std::runtime_error& e) {
+    // The exception names only the rule. The debug line adds the place, and
+    // the offsets, since a text can be too long for some values only.
+    print("pattern_subst: ", e.what(), ", read \"", pattern.substr(start, i - start), "\" from index ", start,
+          ", offsets ", offsets[0], ' ', offsets[1], ' ', offsets[2]);
+    throw;
+  }
+}
+
 }  // namespace tulk
